The render test checks the HUD and all the panels in one test body. A missing picture or an exception while one panel opens therefore leaves the panels after it unchecked. A failed text-height check names the panel but not the label, and only the shown HUD picture is checked for its size before pixels are compared. I want the HUD and each panel to pass or fail as a separate test that can be run alone, replacing the combined test. A label that is too small should be identified by place and text, and every compared picture should be held to the window size. Limits and kept picture names stay the same.

The present test, EveryPanelDrawsOverItsRectangleWithReadableText, does everything in one body. It takes two shots of the HUD, compares them, and then loops over the list of cases, taking two shots for each one. The checks are sensible, but they all share one fate, because anything that ends the body also ends the loop.

Two things can end it. The first is the fatal assertions. If either HUD picture is not loaded, ASSERT_TRUE returns before any panel has been looked at, and the same assertion inside the loop drops the panels that follow. The second is an exception. The last case calls at(0) on the panel's furniture rows, which throws when there are none, and an exception leaves the test body just as a fatal assertion does.

Take the hospital as an example, and suppose its faded picture cannot be read. Under the present code the assertion prints "hospital" and returns, so the hut, the water tank and the dining hall with a selected row are never run. A second fault in the water tank would come to light only after the first one had been repaired. With a separate test per panel, the hospital test fails and the three others still run and give their own results.

The cheapest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE followed by a continue. That handles a missing picture, but not an exception, and it still gives no way to run one panel by itself. Running one panel alone matters here, because each panel costs two full runs of the game. Nine handwritten TEST_F bodies would solve both problems, but they would repeat the same few lines nine times. The case list is already a table, so a value-parameterized test is the natural form: the table stays where it is and gtest runs each entry as its own test.

So the list becomes the return value of PanelCases, and SinglePanelRenderTest adds gtest's parameter interface to the existing fixture. The HUD becomes a plain TEST_F on PanelRenderTest. It does not belong in the table, because it asks for a share of 0.2 and not 0.5, and it has an additional check that at least seven labels are shown.

gtest accepts only letters, digits and underscores in the name of a parameterized test. The loop already turns a case name into such a string for the kept picture, so I move that conversion into PanelCase::FileName and use it for both purposes. "lumberjack (buy tab)" still becomes "lumberjack__buy_tab_", which means that pictures kept through SNOWHOLD_KEEP_SHOTS have the same file names as before. The names must also be distinct, and they are: the two dining hall cases become "dining_hall" and "dining_hall__a_furniture_row_selected".

gtest also prints the parameter of a test. PanelCase holds a std::function, and without a printer gtest falls back to dumping the bytes of the object, which tells nobody anything and can differ between runs. A small PrintTo that writes the case name avoids that, and it is the reason for including ostream.

The second weakness is what a failed height check says. A shot keeps only a vector of floats, so by the time the comparison is made, the label that a height came from is lost. Suppose a capital is 24 canvas units high. At the 0.5 scale that is 12 window pixels, which is below the minimum of 14. The present message gives 12, 14 and the panel's name, and the reader then has to search all the labels of that panel.

I replace the float with a ShownLabel, which holds the path of the object, its text and the same pixel height. For the label above, the failure also gives something like "Frame/Title" and the text in quotes. I use a path and not only the object's own name, because several labels in one panel may well share a name. The path is built during the walk and starts at the object where the measuring starts. The values are copied as strings, since the shot outlives the engine and must not hold a pointer to a label.

Which labels are measured does not change. An inactive object still ends the walk for its subtree, and a label with empty text still adds no entry while its children are visited. The height formula also stays as it is, so a label that passes today passes afterwards.

The third weakness concerns the size of the pictures. The comment in the present test says that Changed loops up to WIDTH and HEIGHT and not the picture's own size, so a smaller picture must be caught first. Only the shown HUD picture is held to that, however. The faded HUD picture and both pictures of each panel are only checked for having loaded. I know that the window can open smaller than requested on a display that is too small for it. For a picture of 270 by 480, pixel reads would run past the end of its data.

This was less exposed while the HUD assertion came first and guarded the loop indirectly. Once a panel can run alone, that guard is gone, so each test has to check its own pictures. RequirePicture does this for one picture, and ExpectDrawn calls it for both before any pixel is read. A fatal assertion returns only from the function that contains it, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise ExpectDrawn would carry on and compare anyway. The new size checks should pass wherever the present one does, because Take asks for the same WIDTH and HEIGHT in each run.

ExpectDrawn then holds the rules that the HUD and the panels have in common: the box has an area, more than the given share of it changes, at least one label is shown, and each label reaches the minimum height. The panels had all of these already. For the HUD, the area check and the check for an empty label list are additional, but its box is a fixed strip and its test already requires seven labels. When too little changes, the message now gives the corners of the box as well, because a box in the wrong place is a likely cause.

One consequence is visible from outside: the combined test name disappears, so a filter that spells it out has to be adapted. The number of game runs stays at two for the HUD and two for each panel. Take clears the folder and the hooks before it starts, as it already has to between the runs of today's single test, so the order of the tests should not matter. The header comment gets a filter example, since running one panel alone is the part that somebody working on a single panel will want most.

@@ -1,6 +1,8 @@
 // The HUD and every panel of the real main scene drawn in the window at 540x960: each panel, once
 // open, changes the pixels of its own rectangle against the same frame with the panel faded out,
-// and every label it shows is drawn at least 14 pixels high.
+// and every label it shows is drawn at least 14 pixels high. The HUD and each panel are tests of
+// their own, so a panel that fails does not keep the others from being checked, and one panel can
+// be run alone, for example with --gtest_filter=*/hospital.
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -49,6 +51,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,9 @@
 // Counted in window pixels, so at the 0.5 scale a capital must be at least 28 canvas units high to
 // pass.
 constexpr float MIN_TEXT_PIXELS = 14.0f;
+
+// Opens one part of the interface in a running game and returns the group that fades it.
+using PanelOpener = std::function<engine::UiGroup*(LevelComponent&, InterfaceManager&)>;
 
 // Puts the first building of a list into the state its panel needs, then asks for the panel
 // through the event service, not by calling the panel itself. With `sold` false the building is
@@ -82,17 +88,25 @@
     EventService::Dispatch(Event(building));
 }
 
+// One label that was shown when the shot was taken. The path and the text are copies, so that a
+// failed check can still say which label it is about after the engine is gone.
+struct ShownLabel {
+    std::string path;         // object names from the measured object down, joined by '/'
+    std::string text;         // as written, tags included
+    float pixelHeight = 0.0f;  // height of a capital, in window pixels
+};
+
 // The result of one run of the game. It can be moved but not copied, since it owns its picture,
 // and it holds no pointer into the engine, which is gone by the time the shot is returned.
 struct Shot {
     std::unique_ptr<Screenshot> picture;
-    engine::Box2 panel;                    // the panel's frame in canvas pixels
-    std::vector<float> labelPixelHeights;  // capital height of each shown label, in window pixels
+    engine::Box2 panel;              // the panel's frame in canvas pixels
+    std::vector<ShownLabel> labels;  // every label with text, in the order of the tree
 };
 
-// Take runs the whole game once and returns a Shot; the test takes two that differ only in the
-// fade and hands both pictures to Changed. The runs share one folder and the process-wide hooks,
-// so Take clears both before it starts.
+// Take runs the whole game once and returns a Shot; a test takes two that differ only in the fade
+// and hands both to ExpectDrawn. The runs share one folder and the process-wide hooks, so Take
+// clears both before it starts.
 class PanelRenderTest : public ::testing::Test {
 protected:
     // Runs after a failed assertion too, so the folder does not outlive the test. Removing a
@@ -107,8 +121,7 @@
 
     // Starts the main scene, opens a panel (`open` returns its group), optionally fades it out
     // again at once, and draws three frames.
-    Shot Take(const std::function<engine::UiGroup*(LevelComponent&, InterfaceManager&)>& open, bool fadeOut,
-              const std::string& keepAs = {}) {
+    Shot Take(const PanelOpener& open, bool fadeOut, const std::string& keepAs = {}) {
         // Data saved by the run before would let the two shots of a pair start from different
         // states, and the comparison would then count more than the panel.
         fs::remove_all(Folder());
@@ -160,7 +173,7 @@
                     // matters here. It exists because `panel` requires a child.
                     engine::GameObject& frame = children.front()->GetGameObject();
                     shot.panel = frame.GetComponent<engine::UiRect>()->ScreenBox();
-                    MeasureLabels(frame, shot.labelPixelHeights);
+                    MeasureLabels(frame, shot.labels);
                 } else {
                     engine::GameObject& hud = group->GetGameObject();
                     // The HUD has no frame to measure, so its box is fixed: the top 300 of the
@@ -173,7 +186,7 @@
                     for (engine::Transform* child : hud.GetTransform().Children())
                         if (child->GetGameObject().GetName().ends_with("Counter") ||
                             child->GetGameObject().GetName().ends_with("Text"))
-                            MeasureLabels(child->GetGameObject(), shot.labelPixelHeights);
+                            MeasureLabels(child->GetGameObject(), shot.labels);
                 }
                 // The panel is faded, not left closed, so both shots have gone through the same
                 // opening and the same steps. It comes last, after the box and labels have been
@@ -190,7 +203,8 @@
             options.vsync = false;
             options.screenshotPath = path;
             // EXPECT and not ASSERT, because gtest's ASSERT can only return from a void function.
-            // After a failure the picture may be unloaded, which the test checks with Loaded().
+            // After a failure the picture may be unloaded, which RequirePicture checks before any
+            // pixel is read.
             EXPECT_EQ(engine::render::RunWindow(game, options), 0);
             // The pixels are read into memory now, since the next Take deletes the file.
             shot.picture = std::make_unique<Screenshot>(path);
@@ -204,17 +218,24 @@
         return shot;
     }
 
-    // Walks the tree depth first and adds one height per label with text. An empty label adds
-    // nothing, but its children are still visited.
-    static void MeasureLabels(engine::GameObject& object, std::vector<float>& heights) {
+    // Walks the tree depth first and adds one entry per label with text. An empty label adds
+    // nothing, but its children are still visited. `above` is the path of the parent with its
+    // closing '/', empty for the object the walk starts at.
+    static void MeasureLabels(engine::GameObject& object, std::vector<ShownLabel>& labels,
+                              const std::string& above = {}) {
         // An inactive object ends the walk for its whole subtree, so the text of hidden tabs is
         // not held to the minimum size.
         if (!object.ActiveInHierarchy()) return;
+        // The whole path and not only the name, because labels in different parts of a panel may
+        // share a name.
+        const std::string path = above + object.GetName();
         if (const engine::Label* label = object.GetComponent<engine::Label>();
-            label && !label->GetText().empty())
-            heights.push_back(CapitalHeight(label->GetFontSize()) * (static_cast<float>(WIDTH) / 1080.0f));
+            label && !label->GetText().empty()) {
+            const float scale = static_cast<float>(WIDTH) / 1080.0f;
+            labels.push_back({path, label->GetText(), CapitalHeight(label->GetFontSize()) * scale});
+        }
         for (engine::Transform* child : object.GetTransform().Children())
-            MeasureLabels(child->GetGameObject(), heights);
+            MeasureLabels(child->GetGameObject(), labels, path + "/");
     }
 
     // The ink height of a capital at a font size, in canvas pixels.
@@ -255,13 +276,45 @@
         // for more than 0.
         return all > 0 ? static_cast<double>(changed) / all : 0.0;
     }
+
+    // Holds one picture to the size of the window. Changed loops up to WIDTH and HEIGHT and not
+    // the picture's own size, so a missing or smaller picture has to be caught before a pixel of
+    // it is read. Each test checks its own pictures, since it may be the only one that runs.
+    static void RequirePicture(const Shot& shot, const char* which) {
+        ASSERT_TRUE(shot.picture->Loaded()) << which;
+        ASSERT_EQ(shot.picture->Width(), WIDTH) << which;
+        ASSERT_EQ(shot.picture->Height(), HEIGHT) << which;
+    }
+
+    // What the HUD and each panel have to fulfil: more than `share` of the box differs between the
+    // shown and the faded shot, and every label shown is high enough to read.
+    static void ExpectDrawn(const Shot& shown, const Shot& faded, double share) {
+        // A fatal failure returns only from the function it happens in, so it is passed on here;
+        // otherwise the comparison below would still read the picture.
+        ASSERT_NO_FATAL_FAILURE(RequirePicture(shown, "the shown picture"));
+        ASSERT_NO_FATAL_FAILURE(RequirePicture(faded, "the faded picture"));
+        const engine::Box2& box = shown.panel;
+        // A frame without area is reported as such here; otherwise it would only appear as a share
+        // of 0 in the next check.
+        EXPECT_GT(box.Size().x * box.Size().y, 0.0f) << "the box has no area";
+        // The corners are given because a box in the wrong place also shows too little change.
+        EXPECT_GT(Changed(*shown.picture, *faded.picture, box), share)
+            << "share of changed pixels in the canvas box from (" << box.min.x << ", " << box.min.y
+            << ") to (" << box.max.x << ", " << box.max.y << ")";
+        // Without this, a part that shows no text would pass the loop below without a single
+        // check.
+        EXPECT_FALSE(shown.labels.empty()) << "no label with text is shown";
+        for (const ShownLabel& label : shown.labels)
+            EXPECT_GE(label.pixelHeight, MIN_TEXT_PIXELS)
+                << "label " << label.path << " with the text \"" << label.text << "\"";
+    }
 };
 
 // Binds a building list and a panel's group into the function Take expects. The parameters are
 // plain pointers, so captureless lambdas can be passed, and they are captured by value because the
 // returned function outlives this call.
 template <class Building, class Event>
-std::function<engine::UiGroup*(LevelComponent&, InterfaceManager&)> Opening(
+PanelOpener Opening(
     const std::vector<engine::Handle<Building>>& (LevelComponent::*list)() const, bool sold,
     engine::UiGroup* (*group)(InterfaceManager&)) {
     return [list, sold, group](LevelComponent& level, InterfaceManager& manager) {
@@ -272,16 +325,35 @@
     };
 }
 
-}  // namespace
-
-// Each panel costs two full runs of the game, one shown and one faded, and so does the HUD. The
-// shares asked for differ: a panel must change over half its box, the HUD a fifth.
-TEST_F(PanelRenderTest, EveryPanelDrawsOverItsRectangleWithReadableText) {
-    struct Case {
-        const char* name;
-        std::function<engine::UiGroup*(LevelComponent&, InterfaceManager&)> open;
-    };
-    const std::vector<Case> cases = {
+// One panel in one state: a test of its own.
+struct PanelCase {
+    std::string name;
+    PanelOpener open;
+
+    // The name as a file name: "lumberjack (buy tab)" turns into "lumberjack__buy_tab_". It names
+    // the test as well as the kept picture, because gtest takes only letters, digits and
+    // underscores there. Two cases must therefore still differ after this.
+    std::string FileName() const {
+        std::string file = name;
+        // The cast is needed because isalnum is undefined for a negative char.
+        for (char& ch : file)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return file;
+    }
+};
+
+// gtest finds this by the type of the parameter. Without it a case would be printed as the bytes
+// of the struct, which say nothing and can differ from run to run.
+void PrintTo(const PanelCase& panel, std::ostream* out) { *out << panel.name; }
+
+// The fixture of the panels: PanelRenderTest, run once for each entry of PanelCases.
+class SinglePanelRenderTest : public PanelRenderTest,
+                              public ::testing::WithParamInterface<PanelCase> {};
+
+// The panels to check. Nothing is opened here: each entry only holds the function that Take calls
+// once the game of its own test is running.
+std::vector<PanelCase> PanelCases() {
+    return {
         {"campfire",
          [](LevelComponent& level, InterfaceManager& manager) {
              // The campfire is a single component of the level and not a list, so it skips
@@ -323,43 +395,36 @@
              return panel.GetCanvasGroup();
          }},
     };
+}
+
+}  // namespace
+
+// The HUD and each panel cost two full runs of the game, one shown and one faded. The shares asked
+// for differ: the HUD must change a fifth of its box, a panel over half.
+TEST_F(PanelRenderTest, HudDrawsAlongTheTopWithReadableText) {
     const auto hudGroup = [](LevelComponent&, InterfaceManager& manager) {
         // The group is added to the manager's own object so that one alpha value fades the
         // counters below it. Take starts a new engine, so the object gets one such group per run.
         return manager.GetGameObject().AddComponent<engine::UiGroup>();
     };
-    const Shot hud = Take(hudGroup, false);
-    const Shot noHud = Take(hudGroup, true);
-    // Stops here if a picture is missing, because reading a pixel of an unloaded one would follow
-    // a null pointer.
-    ASSERT_TRUE(hud.picture->Loaded() && noHud.picture->Loaded());
-    // Changed loops up to WIDTH and HEIGHT and not the picture's own size, so a smaller picture
-    // has to be caught before it is used.
-    ASSERT_EQ(hud.picture->Width(), WIDTH);
-    ASSERT_EQ(hud.picture->Height(), HEIGHT);
+    const Shot shown = Take(hudGroup, false);
+    const Shot faded = Take(hudGroup, true);
     // The strip holds 540 x 150 = 81000 pixels, so more than 16200 of them must change; the rest
     // may be scene showing between the counters.
-    EXPECT_GT(Changed(*hud.picture, *noHud.picture, hud.panel), 0.2) << "the counters along the top";
-    EXPECT_GE(hud.labelPixelHeights.size(), 7u) << "five counters, the clock and the temperature";
-    for (float height : hud.labelPixelHeights) EXPECT_GE(height, MIN_TEXT_PIXELS) << "HUD";
-    for (const Case& c : cases) {
-        // The case name becomes a file name: "lumberjack (buy tab)" turns into
-        // "lumberjack__buy_tab_".
-        std::string file = c.name;
-        // The cast is needed because isalnum is undefined for a negative char.
-        for (char& ch : file)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        const Shot shown = Take(c.open, false, file);
-        // No name is passed for the faded run, so only the shown picture can be kept.
-        const Shot hidden = Take(c.open, true);
-        ASSERT_TRUE(shown.picture->Loaded() && hidden.picture->Loaded()) << c.name;
-        // A frame without area is reported as such here; otherwise it would only appear as a share
-        // of 0 in the next check.
-        EXPECT_GT(shown.panel.Size().x * shown.panel.Size().y, 0.0f) << c.name;
-        EXPECT_GT(Changed(*shown.picture, *hidden.picture, shown.panel), 0.5) << c.name;
-        // Without this, a panel that shows no text would pass the loop below without a single
-        // check.
-        EXPECT_FALSE(shown.labelPixelHeights.empty()) << c.name;
-        for (float height : shown.labelPixelHeights) EXPECT_GE(height, MIN_TEXT_PIXELS) << c.name;
-    }
+    ExpectDrawn(shown, faded, 0.2);
+    EXPECT_GE(shown.labels.size(), 7u) << "five counters, the clock and the temperature";
 }
+
+// The name of the panel is part of the test's name, so the checks do not repeat it.
+TEST_P(SinglePanelRenderTest, DrawsOverItsRectangleWithReadableText) {
+    const PanelCase& panel = GetParam();
+    const Shot shown = Take(panel.open, false, panel.FileName());
+    // No name is passed for the faded run, so only the shown picture can be kept.
+    const Shot faded = Take(panel.open, true);
+    ExpectDrawn(shown, faded, 0.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainScene, SinglePanelRenderTest, ::testing::ValuesIn(PanelCases()),
+                         [](const ::testing::TestParamInfo<PanelCase>& info) {
+                             return info.param.FileName();
+                         });
